On Windows, a save fails as soon as another program, such as a virus scanner or an indexer, has the target file or the turn file open for a moment. The user gets an error, although the same save would go through a fraction of a second later.

A save should ride out such short refusals, both when it takes its turn and when it renames its temporary file over the target. A refusal that lasts must still fail with the system's own reason, after about a second per step. A target that is read-only or a folder must still fail at once.

Two calls decide whether a save on Windows goes through: `CreateFileW` on the turn file in `SaveTurn::take`, and `MoveFileExW` in `renameOver`. Both are called exactly once today. If either is refused, the function reports failure straight away, and I expect the caller to turn that into an error for the user.

The trouble is that a refusal on Windows is often not about the file itself. Virus scanners, indexers and backup tools open files shortly after they change, and a handle opened without delete sharing blocks a rename over that file. The turn file has a similar problem: it is deleted at the end of each turn, and if a scanner still has it open with delete sharing, the name stays in a delete-pending state. In that state `CreateFileW` with `OPEN_ALWAYS` is refused too. Both conditions end by themselves, usually within milliseconds.

So the cure is to repeat the call for a limited time. Something above `renameOver` could repeat the whole save, but that would write and flush the data again for a problem that concerns only the last step. It would also have to know Windows error codes, which belong in this file. I therefore put the waiting around the individual system calls.

I considered `ReplaceFileW` instead of `MoveFileExW`, but it meets the same sharing rules, and it needs an existing target, so a new file would take a second path. Keeping `MoveFileExW` with its present flags leaves the replace and write-through behaviour as it is. A refused rename leaves the temporary file in place, so calling it again is safe.

The waiting goes into one template, `tryUntilFree`, which takes the path and the call. It starts with a pause of 5 ms and doubles it up to 100 ms, and it gives up once 1000 ms have passed. Short pauses first matter because most holds are short, while the longer ones keep a lasting refusal from spinning. The last pause may begin just before the limit, so the total can exceed 1000 ms by roughly one pause.

Which errors are worth waiting for needs care. `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE` all say that somebody is using the file. `ERROR_ACCESS_DENIED` is ambiguous: Windows gives it for a rename onto an open target and for a delete-pending name, but also for a read-only file or a folder. `mayPass` therefore looks at the attributes in that case, and a path that is read-only or a directory counts as a final answer.

If the attributes cannot be read, `mayPass` says that the refusal may pass. A delete-pending file gives that result, and so does one that vanished between the refused call and the query, where the next try is exactly what is wanted. The price is that a folder which permits no new files is reported about a second later than today. I accept that, because the working folder is probably made by the program itself, so such a refusal should be rare.

Every other error ends the loop on the first try. This matters for `take`, because its contract lets the caller make the working folder again when it has gone meanwhile. That case gives `ERROR_PATH_NOT_FOUND`, which is not among the errors waited for, so the caller learns of it without delay.

The reason handed to the user must stay right. `take` calls `systemReason()` directly after the failure, and the caller of `renameOver` probably does the same. Between the refused call and that point `mayPass` may now call `GetFileAttributesW`, which can overwrite the thread's last error. The loop therefore saves the error right after the refused call and restores it with `SetLastError` before it returns false.

Take a target that a scanner holds for 30 ms without delete sharing. Under the present lines the single `MoveFileExW` returns zero with `ERROR_ACCESS_DENIED`, so `renameOver` returns false and the save is lost. Under the new lines the tries fall at nominally 0, 5, 15 and 35 ms; the first three are refused, and the fourth succeeds, so `renameOver` returns true. The real times will be somewhat later, since `Sleep` follows the system timer. With a read-only target, by contrast, `renameOver` returns false with `ERROR_ACCESS_DENIED` after a single try, both before and after.

Two places must not wait. `SaveTurn::release` tries to delete the turn file, and a failure there is normal when the next save already has it open; waiting would delay the save that has just finished. `removeIfLeftover` relies on a failed removal to recognise a marker held by a save in progress, so waiting there would stall on every running save. I keep both at a single try and say so in their comments, because someone who sees the new helper may be tempted to use it there.

Since the paths are now used more than once, I convert them up front with a small `nativePath` that returns a `std::wstring`. The present calls take `utf16()` from a temporary `QString`, which is fine within one expression but would leave a dangling pointer if it were kept for a loop. `release` uses the same conversion, so the cast disappears from all the calls. This brings in `<string>`, and `std::min` for the pause needs `<algorithm>`.

Tests should run on Windows and hold the target open from a second thread without delete sharing. When the handle is closed after about 100 ms, the save must succeed and the target must have the new content. When the handle stays open, the save must fail, the old content must survive, and the reason must not be empty. A read-only target should fail well under a second, and a test that holds the turn file open without any sharing for a moment should cover `take`. The time limits in these tests should be generous, because the pauses are only lower bounds.

@@ -5,12 +5,19 @@
 // "<temporary file>.lock", open from before its temporary file is made until
 // that file has its final name. A marker that can be removed belongs to a
 // save that died, and its temporary file goes with it.
+//
+// Other programs (virus scanners, indexers, backups) open files for a moment
+// after they change, and Windows then refuses to rename over them or to open
+// them. A save tries again for a while before it takes that for a failure.
 #include "rules/AtomicWriteSystem.h"
 
 #include "rules/FileError.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <string>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -30,6 +37,57 @@
     return temp + QStringLiteral(".lock");
 }
 
+// How long one step of a save waits for other programs to let go of a file,
+// and the pauses between its tries: each twice the last, up to the longest.
+constexpr ULONGLONG kPatienceMs = 1000;
+constexpr DWORD kFirstPauseMs = 5;
+constexpr DWORD kLongestPauseMs = 100;
+
+std::wstring nativePath(const QString &path)
+{
+    return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// Whether the refusal `error` of a call on `path` can be the doing of another
+// program, and so end by itself.
+bool mayPass(DWORD error, const std::wstring &path)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+        return true;
+    case ERROR_ACCESS_DENIED: {
+        // Said of a file that is open or about to vanish, but also of a
+        // read-only file and of a folder, and those stay what they are.
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        return attributes == INVALID_FILE_ATTRIBUTES
+            || !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+    }
+    default:
+        return false;
+    }
+}
+
+// Repeats `call` until it succeeds, fails for good or has used up the wait.
+// After a failure the last error is that of `call`, for systemReason().
+template <typename Call>
+bool tryUntilFree(const std::wstring &path, Call call)
+{
+    const ULONGLONG start = GetTickCount64();
+    DWORD pause = kFirstPauseMs;
+    while (!call()) {
+        const DWORD error = GetLastError();
+        if (!mayPass(error, path) || GetTickCount64() - start >= kPatienceMs) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(pause);
+        pause = std::min(pause * 2, kLongestPauseMs);
+    }
+    return true;
+}
+
 } // namespace
 
 bool flushToDisk(QFile &file)
@@ -42,12 +100,14 @@
 
 bool renameOver(QFile &file, const QString &to)
 {
+    const std::wstring from = nativePath(file.fileName());
+    const std::wstring target = nativePath(to);
     // Windows renames only closed files.
-    const QString from = file.fileName();
     file.close();
-    return MoveFileExW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(from).utf16()),
-                       reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(to).utf16()),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return tryUntilFree(target, [&] {
+        return MoveFileExW(from.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 void keepPermissions(QFile &, const QString &)
@@ -80,10 +140,14 @@
     release();
     // Shared for reading and writing, not for deleting: while any save has
     // it open, or waits for it, it is no leftover and stays.
-    const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(turnFile).utf16()),
-                                      GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    const std::wstring path = nativePath(turnFile);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const bool opened = tryUntilFree(path, [&] {
+        handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (!opened)
         return systemReason();
     OVERLAPPED whole{};
     if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &whole)) {
@@ -104,12 +168,15 @@
     UnlockFileEx(static_cast<HANDLE>(m_handle), 0, 1, 0, &whole);
     CloseHandle(static_cast<HANDLE>(m_handle));
     m_handle = nullptr;
-    // Fails while the next save has it open; the last one removes it.
-    DeleteFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(m_path).utf16()));
+    // Fails while the next save has it open; the last one removes it. One try
+    // only: this save is done and need not wait for the next.
+    DeleteFileW(nativePath(m_path).c_str());
 }
 
 void removeIfLeftover(const QString &entry)
 {
+    // One try only: a marker that is refused belongs to a save in progress,
+    // and what another program holds is left to a later save.
     if (entry.endsWith(QLatin1String(".lock"))) {
         if (QFile::remove(entry))
             QFile::remove(entry.chopped(5));
